The text output tests mostly judge a picture by where its ink lies on plain paper. The undo test, for instance, also passes if the picture comes back in the wrong size or empty. Please make the tests compare pictures pixel by pixel, sizes included, in these cases: undoing a text, undoing and redoing one that enlarged the canvas, enlarging in one direction, in both or not at all, text cut off at the edge, and unsmoothed text over a patterned image. Otherwise a damaged image could go unnoticed. The existing checks must stay.

The undo test is the clearest weak spot. It draws "Undo" on an 80 x 40 paper, undoes it, and then asks that `InkBox(*b).Right` be 0. As the comment there says, that value is 0 when no pixel differs from the paper. This is a statement about ink and says nothing about how large the picture is or whether there is a picture at all.

Suppose the undo left a bitmap of 0 x 0. There is no pixel that could differ from the paper, so `Right` is 0 and the test passes. A plain grey bitmap of 40 x 40 passes in the same way. With a copy taken before the drawing and a comparison that starts with the sizes, the first case stops at a width of 0 against 80, and the second at 40 against 80.

The same limit shows where text is drawn on small paper without enlargement. Those lines confirm that the size stays 12 x 8, but they say nothing about which pixels end up there. Text that is scaled down to fit, or shifted, keeps the size too. What I want to pin down is that the visible part is exactly the part that a larger sheet shows in the same place.

The unsmoothed case has a different blind spot, which is the uniform background. The check `EXPECT_EQ(between, 0)` proves that no blended pixel exists on plain paper. If the drawing painted a solid rectangle in the paper's colour behind the letters, each pixel would still count as paper. Only a background whose pixels differ from each other can reveal that.

The common need is therefore an exact comparison of two pictures. I write it as `ExpectSameTopLeft`, which compares a top left area, and `ExpectSamePicture`, which first requires equal sizes and then compares the whole area. The sizes are checked with `ASSERT_EQ`, so pixels outside the smaller bitmap are not read. The comparison counts the differing pixels and names the first one, because one failure message per pixel would bury the useful information.

More golden pictures would be the other obvious route, but I prefer not to take it here. A golden file has to be produced and stored, and it has to be renewed whenever the font rendering changes. In these cases the expected picture can be built by the test itself, either from a copy taken earlier or from the same text drawn on a suitable canvas. The comparison then holds for whatever rendering the platform gives.

For the background I add `PaintPattern`, which covers a top left area with values computed from x and y. Pixel (0, 0) gets red 100, green 0 and blue 0, and pixel (1, 0) gets red 113, green 5 and blue 3, so an image that has moved by one column differs at once. Red runs from 100 to 249 and the ink's red is 0x10, so a pattern pixel is never mistaken for ink. The pattern also fits into a byte per channel without wrapping red.

For enlargement, the expected picture is a white canvas that already has the final size, carries the pattern in its top left corner and receives the same text without enlargement. This compares the old image, the new area and the letters in a single step. The new area has to be white in both pictures, so the `Draw` helper sets the background to `clWhite` on each component it creates. Where no enlargement happens, that setting should have no effect.

The cases start with 12 x 8 paper and text at (0, 0), which is too small in both directions. Then come 20 x 100 paper, where I expect just the width to grow, 300 x 10, where just the height should grow, and 300 x 100, which should stay as it is. In the last three the text starts at (5, 3), so the start position has to be part of the new size. The expected width is the larger of the paper's width and 5 plus the measured width, and the height follows the same rule with 3. Two assertions first make sure that the text really fits into 300 x 100, because otherwise the names of the cases would be wrong.

For text that runs past the edge I draw the same words on 200 x 60 and on 60 x 20, both at (5, 3). The small sheet must keep its size and equal the top left 60 x 20 of the large one. Two conditions keep this test from passing emptily: the large sheet must have ink beyond column 60 and below row 20, and the small one must have some ink. I stay away from negative start positions, since the placement codes are negative numbers as well and I would first have to check how other negative values are treated.

The patterned test without smoothing builds its expectation from a plain sheet. Wherever the plain sheet has ink, the expected picture takes that ink pixel, and elsewhere it keeps the pattern. I do this just for unsmoothed text. With smoothing, a faint edge blends with what lies below it, so the result on the pattern cannot be copied from the grey paper, and a rounding step could differ between the two.

Undo needs one more case, because an enlargement changes the size as well as the pixels. The new test draws on patterned 12 x 8 paper with enlargement on, confirms that both sides grew and that there is one undo entry, and keeps a copy of the result. `Undo(true)` must give back the old picture in its old size and leave one redo entry. `Redo(false)` must then restore the enlarged picture. The component documents that it records the undo entry before the image changes, so a single undo should cover the growth and the text together.

I keep the existing undo test on plain paper, since its assertion that something was drawn relies on `InkBox`, which would call a pattern ink from the start. It gains the copy taken before the drawing and the full comparison after the old check. The copy comes from the `TRSBitmap` constructor that takes another bitmap, so it owns its pixels and is unaffected by what the component does with the attached one.

Nothing outside the tests changes, and no check goes away or becomes weaker. The opening comment of the file lists what is covered, so it has to mention cut-off text and redo as well. The remaining assumption is that drawing the same text twice at the same place gives identical pixels, which the golden comparisons probably depend on already.

@@ -1,5 +1,6 @@
 // Text output of the processing component: the placement codes against the measured text and
-// against golden pictures, growing the canvas, text without smoothing, turned text, undo.
+// against golden pictures, growing the canvas, text cut off at the edge, text without smoothing,
+// turned text, undo and redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
     // given.
     b->Fill(static_cast<double>(static_cast<TColor>(kPaper.r | kPaper.g << 8 | kPaper.b << 16)));
     return b;
+}
+
+// Covers the top left W x H pixels of B with a pattern in which neighbours differ, so that a moved
+// or changed pixel shows. Red stays at 100 or above: the pattern never holds the ink colour.
+void PaintPattern(TRSBitmap& B, int32_t W, int32_t H) {
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            B.SetPixels(x, y,
+                        TRGB{.b = static_cast<uint8_t>((x * 3 + y * 29) % 256),
+                             .g = static_cast<uint8_t>((x * 5 + y * 11) % 256),
+                             .r = static_cast<uint8_t>(100 + (x * 13 + y * 7) % 150)});
 }
 
 // A difference of one step in a single channel counts, so faint smoothed edges are ink too.
@@ -52,6 +64,30 @@
     return r;
 }
 
+// Compares the top left W x H pixels of two pictures exactly and names the first that differs.
+void ExpectSameTopLeft(TRSBitmap& Actual, TRSBitmap& Expected, int32_t W, int32_t H) {
+    int32_t differing = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const TRGB a = Actual.GetPixels(x, y);
+            const TRGB e = Expected.GetPixels(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
+// The same for whole pictures, whose sizes must agree as well.
+void ExpectSamePicture(TRSBitmap& Actual, TRSBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    ExpectSameTopLeft(Actual, Expected, Expected.Width(), Expected.Height());
+}
+
 // Must describe the same face and size as the TextOut call under test, or the measured box would
 // not fit the drawn text.
 TRSTextOutFont Font(int32_t Size) {
@@ -60,6 +96,14 @@
     f.Size = Size;
     f.Color = kInk;
     return f;
+}
+
+// Level text in the test's face and ink; an enlargement fills the new area with white.
+void Draw(TRSBitmap& B, int32_t X, int32_t Y, const std::string& Text, int32_t Size, bool Smooth,
+          bool Enlarge) {
+    auto proc = TRastrumProc::CreateFromBitmap(&B);
+    proc->SetBackground(clWhite);
+    proc->TextOut(X, Y, Text, kFont, Size, kInk, {}, 0, Smooth, Enlarge);
 }
 
 // Computes the expected corner from the measured size for each code, then checks the ink against
@@ -139,6 +183,50 @@
     EXPECT_EQ(small->Height(), 8);
 }
 
+// The expected picture is the same text on a canvas that has the final size from the start, so the
+// old image, the new area and the letters are compared at once.
+TEST(TextOut, AutoEnlargeGivesThePictureOfAReadyMadeCanvas) {
+    const TSize t = MeasureTextOut("Enlarged", Font(20), 0);
+    // The roomy sides below must really hold the text.
+    ASSERT_LT(5 + t.cx, 300);
+    ASSERT_LT(3 + t.cy, 100);
+    struct Case {
+        int32_t w, h; // the paper
+        int32_t x, y; // where the text starts
+    };
+    const Case cases[] = {
+        {12, 8, 0, 0},    // too small both ways
+        {20, 100, 5, 3},  // only too narrow
+        {300, 10, 5, 3},  // only too low
+        {300, 100, 5, 3}, // large enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        TRSBitmap expected(std::max<int32_t>(c.w, c.x + t.cx), std::max<int32_t>(c.h, c.y + t.cy), clWhite,
+                           255);
+        PaintPattern(expected, c.w, c.h);
+        Draw(expected, c.x, c.y, "Enlarged", 20, true, false);
+        auto b = Paper(c.w, c.h);
+        PaintPattern(*b, c.w, c.h);
+        Draw(*b, c.x, c.y, "Enlarged", 20, true, true);
+        ExpectSamePicture(*b, expected);
+    }
+}
+
+TEST(TextOut, TextPastTheEdgeIsCutOffThere) {
+    auto whole = Paper(200, 60);
+    Draw(*whole, 5, 3, "Enlarged", 20, true, false);
+    auto cut = Paper(60, 20);
+    Draw(*cut, 5, 3, "Enlarged", 20, true, false);
+    // The small paper must lose a part of the text on both sides and still show some of it.
+    ASSERT_GT(InkBox(*whole).Right, 60);
+    ASSERT_GT(InkBox(*whole).Bottom, 20);
+    ASSERT_GT(InkBox(*cut).Right, 0);
+    ASSERT_EQ(cut->Width(), 60);
+    ASSERT_EQ(cut->Height(), 20);
+    ExpectSameTopLeft(*cut, *whole, 60, 20);
+}
+
 TEST(TextOut, WithoutSmoothingOnlyFullInkAndUntouchedPixels) {
     // The smoothed run is the control: it shows that the count of blended pixels does find them,
     // which gives the zero of the unsmoothed run its meaning.
@@ -164,6 +252,24 @@
         else
             EXPECT_EQ(between, 0);
     }
+}
+
+// A box painted in the paper's colour behind the letters would not show on plain paper; on a
+// pattern it does.
+TEST(TextOut, WithoutSmoothingThePatternStaysBetweenTheLetters) {
+    auto plain = Paper(160, 60);
+    Draw(*plain, 5, 5, "Sharp edges", 18, false, false);
+    ASSERT_GT(InkBox(*plain).Right, 0);
+    auto b = Paper(160, 60);
+    PaintPattern(*b, 160, 60);
+    // The pattern, with ink exactly where the plain paper has it.
+    TRSBitmap expected(b.get());
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            if (Inked(plain->GetPixels(x, y)))
+                expected.SetPixels(x, y, plain->GetPixels(x, y));
+    Draw(*b, 5, 5, "Sharp edges", 18, false, false);
+    ExpectSamePicture(*b, expected);
 }
 
 TEST(TextOut, TurnedTextStaysInsideItsTurnedBox) {
@@ -198,6 +304,7 @@
 
 TEST(TextOut, RecordsOneUndoEntryThatBringsTheImageBack) {
     auto b = Paper(80, 40);
+    TRSBitmap before(b.get());
     TRastrumProc proc(nullptr);
     proc.SetAttachedRSBitmap(b.get());
     // Switched on before the drawing, so that TextOut records the image as it was.
@@ -215,6 +322,32 @@
     proc.Undo(false);
     // Right is 0 again only when no pixel differs from the paper.
     EXPECT_EQ(InkBox(*b).Right, 0);
+    // Blank paper of another size, even an empty bitmap, would pass the check above.
+    ExpectSamePicture(*b, before);
+}
+
+TEST(TextOut, UndoAndRedoOfAnEnlargementCarryTheSize) {
+    auto b = Paper(12, 8);
+    PaintPattern(*b, 12, 8);
+    TRSBitmap before(b.get());
+    TRastrumProc proc(nullptr);
+    proc.SetAttachedRSBitmap(b.get());
+    proc.SetAutoUndo(true);
+    proc.TextOut(0, 0, "Enlarged", kFont, 20, kInk, {}, 0, true, true);
+    // Without growth the sizes compared below would prove nothing.
+    ASSERT_GT(b->Width(), 12);
+    ASSERT_GT(b->Height(), 8);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    TRSBitmap drawn(b.get());
+    proc.Undo(true);
+    {
+        SCOPED_TRACE("undo");
+        ExpectSamePicture(*b, before);
+    }
+    ASSERT_EQ(proc.RedoCount(), 1);
+    proc.Redo(false);
+    SCOPED_TRACE("redo");
+    ExpectSamePicture(*b, drawn);
 }
 
 } // namespace textout_test
